Square and saw notes jump from one extreme to the other between two samples. Those instant jumps carry harmonics far above half the sample rate, which fold back as tones unrelated to the note. High notes sound harsh and out of tune, and upward sweeps pick up whistles that slide the other way. A low-pass over the finished mix cannot separate these tones from the wanted sound.

Please make these two waves band-limited enough that the folding is clearly weaker. Pitch, timing and the sine, triangle and noise waves should stay as they are. Rendered square and saw sounds will change slightly.

The `Square` case returns 1 or -1 depending only on whether `phase` is below 0.5, and the `Saw` case returns `2.0f * phase - 1.0f`, which drops from nearly 1 to -1 when the phase wraps. Both are the ideal continuous waveforms read at sample instants. An ideal jump has harmonics without an upper limit, and whatever lies above half the sample rate folds back into the audible range. At 22050 Hz, for example, a 3000 Hz square has a fifth harmonic at 15000 Hz, which folds to 7050 Hz, and that is not a multiple of 3000 Hz.

Recipes already run `lowPass` over their mixes, with cut-offs such as 2500 or 3000 Hz. That dulls the folded tones, but by then they are ordinary content of the buffer, so the filter treats them like any other sound at the same frequency. The weakness therefore has to be tackled where the waveform is generated. At least one tower recipe uses `Wave::Square`, and the music recipes take their lead wave from a variable, so the affected waves are in real use.

I considered two heavier methods. Rendering at several times the rate and decimating would need a steeper filter than a one-pole, plus extra state in `add`. Summing sine harmonics up to half the sample rate would be cleaner, but it costs a loop per sample whose length changes during a sweep. A polynomial correction around each jump (PolyBLEP) needs only the phase and the phase advance per sample, and `add` already computes that advance as `hz / float(m_rate)`. It reduces aliasing instead of removing it, which is a fair trade for a small sound generator.

The correction lives in a helper, `edgeBlend`, which describes an upward jump of height 2 at phase 0. It is nonzero only within one sample's advance on either side of that jump. `Saw` falls at the wrap, so it subtracts the correction. `Square` rises at phase 0 and falls at 0.5, so it adds the correction once and subtracts it again with the phase shifted by half a cycle. `Triangle` has corners but no jumps, and its harmonics fade much faster, so I leave it alone.

Take an advance of 0.1 cycles per sample, which is 2205 Hz at a rate of 22050 Hz. At phase 0.95 the saw gives 0.9 today, and at phase 0.05 it gives -0.9. With the correction these become 0.65 and -0.65. The square gives -1 and 1 at the same two phases today, and will give -0.75 and 0.75. At phase 0.3 no edge is within reach, so the saw stays at -0.4 and the square at 1.

The advance needs some care at its extremes. If it is zero or negative, the helper returns 0, so the plain waveform remains and there is no division by zero. If it exceeds half a cycle, the regions before and after the jump would overlap, so I cap the width at 0.5. The corrections always pull towards zero, so neither wave leaves the range -1 to 1 and the mix gains no extra peak level.

In `add`, the advance has to be known before the oscillator runs, so I compute it once as `step`, pass it in and reuse it to move the phase. The expression is the same as today's, and it includes any vibrato already applied to `hz`, so pitch and phase progress do not shift. The noise state is still passed by reference in the same call, so the noise sequence is untouched. The only audible difference is in samples next to square and saw jumps. Any stored reference renders of such sounds would need regenerating, and whether any exist still has to be checked.

A test can go through `cMixer` with a single note of constant pitch, no attack and no decay. It should pin that a saw's first sample is 0 instead of -1, that samples far from an edge keep their plain values, and that sine, triangle and noise notes match their present output exactly. A spectral check on a 3000 Hz square, comparing the energy at 7050 Hz with that of the plain waveform, would cover the actual purpose.

@@ -2,6 +2,8 @@
  * Renders Notes sample by sample into one float buffer, where each add sums onto what earlier
  * notes left. The filter and the fades then work in place on the whole buffer. A single noise
  * state is shared across all notes, so the noise depends on the order in which notes are added.
+ * The jumps of the square and saw waves are softened over the samples next to them, which weakens
+ * the harmonics that would otherwise fold back from above half the sample rate.
  */
 #include "synth.h"
 
@@ -14,16 +16,38 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// Phase runs over 0..1. For noise, a linear congruential step advances the shared state, and its
-// top 24 bits are scaled to -1..1.
-float oscillator(Wave wave, float phase, std::uint32_t& noise) {
+// Correction for an upward jump of height 2 at phase 0 (PolyBLEP). It is added to the plain
+// waveform, and subtracted for a downward jump. `step` is the phase advance per sample, and the
+// result is zero further than one step from the jump.
+float edgeBlend(float phase, float step) {
+  // A phase that does not run forward keeps its plain edges.
+  if (step <= 0.0f) return 0.0f;
+  // Beyond half a cycle the regions before and after the jump would overlap.
+  const float width = std::min(step, 0.5f);
+  if (phase < width) {
+    const float t = 1.0f - phase / width;
+    return -t * t;
+  }
+  if (phase > 1.0f - width) {
+    const float t = 1.0f - (1.0f - phase) / width;
+    return t * t;
+  }
+  return 0.0f;
+}
+
+// Phase runs over 0..1 and advances by `step` per sample. For noise, a linear congruential step
+// advances the shared state, and its top 24 bits are scaled to -1..1.
+float oscillator(Wave wave, float phase, float step, std::uint32_t& noise) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
     case Wave::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+      // Up at phase 0 and down at 0.5, so the second edge is looked up half a cycle away.
+      return (phase < 0.5f ? 1.0f : -1.0f) + edgeBlend(phase, step) -
+             edgeBlend(phase < 0.5f ? phase + 0.5f : phase - 0.5f, step);
     case Wave::Saw:
-      return 2.0f * phase - 1.0f;
+      // The only jump is the fall from 1 to -1 at the wrap.
+      return 2.0f * phase - 1.0f - edgeBlend(phase, step);
     case Wave::Triangle:
       return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     case Wave::Noise:
@@ -57,8 +81,10 @@
     // at 22050 Hz.
     const float tail = float(count - i) / float(m_rate);
     envelope *= std::min(1.0f, tail / 0.004f);  // no click at the note's end
-    m_samples[first + i] += note.level * envelope * oscillator(note.wave, phase, m_noise);
-    phase += hz / float(m_rate);
+    // The share of a cycle that one sample covers at the current pitch.
+    const float step = hz / float(m_rate);
+    m_samples[first + i] += note.level * envelope * oscillator(note.wave, phase, step, m_noise);
+    phase += step;
     // Wrapping keeps phase in 0..1 for the oscillator.
     phase -= std::floor(phase);
   }
